When an end point, the pixel size, a label dimension or the box slide is NaN or infinite, `CotationGeometry::build` passes that value on into the vertices, and `unitDirection` can return NaN components. One bad number can then spoil drawing and anything computed from the vertices. Such input should give finite geometry instead. If only the label size or the slide is unusable, the dimension line should still appear. If the measured length or the pixel size is unusable, nothing visible should be drawn. Results for ordinary finite input must stay as they are.

The only guard against bad input here is the comparison in `unitDirection`, `length <= kDirectionEpsilon`, which catches ends that coincide. It does not catch NaN, because every ordered comparison with NaN is false. A NaN length therefore passes the test and reaches the division. An infinite length passes as well, and dividing an infinite component by it gives NaN.

Two inputs show this. For ends (0, 0) and (NaN, 0) the difference is (NaN, 0) and its length is NaN, so `unitDirection` returns (NaN, NaN). For ends (0, 0) and (infinity, 0) the length is infinite and the result is (NaN, 0). With the finiteness test placed before the epsilon test, both calls return (0, 0). That is already the answer for ends without a direction, so callers do not have to handle a new kind of result.

`build` has the same weakness in its other inputs. The half sizes of the box come straight from `(labelWidth + kLabelMarginPixels) * s / 2.0f` and the matching height expression, so a NaN label width makes `halfLabelLength` NaN. The comment just below derives the distance from each end to the box from that half length, so the NaN also reaches the gap. The slide moves both the box and the gap along the line, so a NaN slide does similar damage without any fault in the measurement.

I want to separate these inputs by what they mean. The ends and the pixel size define the line, and without them there is nothing sensible to draw. The label size and the slide only describe the box. A failed text layout should not hide a valid measurement, so a label extent that is not finite counts as zero pixels and a slide that is not finite counts as zero. Width and height are treated independently, so a bad width does not discard a good height.

As an example, take a length of 10, a pixel size of 0.01 and a NaN label width. Today `halfLabelLength` is NaN. With the fallback it is (0 + 5) * 0.01 / 2 = 0.025, which leaves a gap of 4.975 on each side of a centred box. For the width of 95 used in the existing comment, the half length remains 0.5, because finite values go through the same arithmetic in the same order.

For the line itself, one test on the length covers both ends. A NaN coordinate gives a NaN length, an infinite coordinate on one end gives an infinite length, and equal infinities on both ends subtract to NaN. The length also becomes infinite when finite ends are so far apart that the squares overflow `float`, and that case deserves the same treatment. The pixel size needs its own test because it plays no part in the length. I compute the length at the top of `build` so that the function can return before deriving anything from it.

The early return still has to hand back a complete `CotationGeometry`. A default-constructed one would put its vertices at z = 0, although every vertex is meant to lie at `kLineAltitude`. I fill all three arrays with a single point at that altitude instead, so the segments have no length and the triangles no area. The point is `p1` if it is finite, otherwise `p2`, and the origin only if neither is. Using an end keeps the vertices near the measured object, which matters if something takes bounds over them. The direction, normal and half sizes keep their zero defaults.

I considered throwing `std::invalid_argument`. The dimension entities call `build` and `unitDirection` while preparing their geometry, and whether anything above them catches an exception would still have to be checked. An exception there could probably stop far more than one dimension line. A status result would be more explicit, but it would change the interface for every caller. Scanning the finished vertices for NaN would find the damage too late to tell a bad label from a bad end point, so a good line would be lost along with the box.

Ordinary callers should notice no difference. Finite ends with a finite length and a finite pixel size skip the early return, a finite slide is passed through unchanged, and coincident ends still get the zero direction. Reassigning `boxSlide` is safe because it is a by-value parameter. The one build setting to check is fast floating-point mode, since some compilers then assume that NaN never occurs and may drop the `std::isfinite` tests.

Tests should pin down both outcomes. With a NaN or infinite label width, label height or slide, every vertex should be finite and the arrowheads should match those of the same call with zero in that place. With a NaN end or an infinite pixel size, all vertices should equal one finite point at altitude 11, and a case with only `p1` bad should land on `p2`. `unitDirection` needs a NaN case and an infinite case, each expecting (0, 0).

@@ -2,11 +2,14 @@
  * Computes, from two plan points and a label's pixel size, the vertices needed to draw a dimension
  * line. The direction and its left normal come first, then the two edges of the label's gap, and
  * the segments, box and arrowheads are built from these. Pixel counts are multiplied by the pixel
- * size before they are added to plan coordinates. No state is kept between calls.
+ * size before they are added to plan coordinates. Input that is NaN or infinite is replaced before
+ * it reaches a vertex: a label size counts as zero, a slide as none, and without a usable length or
+ * pixel size all vertices fall on one point. No state is kept between calls.
  */
 #include "Core/Entities/CotationGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core
 {
@@ -22,6 +25,42 @@
 {
     return V3(point.x, point.y, CotationGeometry::kLineAltitude);
 }
+
+bool isFinitePoint(const V2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Half the box's extent in metres for a label extent in pixels. A label extent that is not finite
+// counts as zero, which leaves a box of the margin alone.
+float halfBoxExtent(float labelPixels, float pixelSize)
+{
+    return (finiteOr(labelPixels, 0.0f) + CotationGeometry::kLabelMarginPixels) * pixelSize / 2.0f;
+}
+
+// The geometry of a line that cannot be placed: every vertex on one finite point, so that the
+// segments have no length and the triangles no area. Direction, normal and half sizes stay zero.
+CotationGeometry collapsedGeometry(const V2& p1, const V2& p2)
+{
+    // A finite end keeps the vertices near the measured object; the origin is the last resort.
+    V2 point(0.0f, 0.0f);
+    if (isFinitePoint(p1))
+        point = p1;
+    else if (isFinitePoint(p2))
+        point = p2;
+
+    CotationGeometry result;
+    result.line.fill(atLineAltitude(point));
+    result.box.fill(atLineAltitude(point));
+    result.arrows.fill(atLineAltitude(point));
+    return result;
+}
 } // namespace
 
 V2 CotationGeometry::unitDirection(const V2& p1, const V2& p2)
@@ -29,8 +68,9 @@
     const V2 delta = p2 - p1;
     const float length = delta.length();
     // A zero direction avoids the division by zero; every vertex that build() derives from it then
-    // falls on p1 or p2.
-    if (length <= kDirectionEpsilon)
+    // falls on p1 or p2. A length that is NaN or infinite gives no direction either, and needs its
+    // own test because a comparison with NaN is always false.
+    if (!std::isfinite(length) || length <= kDirectionEpsilon)
         return V2(0.0f, 0.0f);
     return V2(delta.x / length, delta.y / length);
 }
@@ -38,6 +78,14 @@
 CotationGeometry CotationGeometry::build(const V2& p1, const V2& p2, float pixelSize, float labelWidth,
                                          float labelHeight, bool shiftBox, float boxSlide)
 {
+    const float length = (p2 - p1).length();
+    // A NaN or infinite coordinate in either end shows in the length, as do finite ends too far
+    // apart for their squared distance to fit a float.
+    if (!std::isfinite(length) || !std::isfinite(pixelSize))
+        return collapsedGeometry(p1, p2);
+    // A box whose slide is unusable stays in the middle.
+    boxSlide = finiteOr(boxSlide, 0.0f);
+
     CotationGeometry result;
     const float s = pixelSize;
     const V2 d = unitDirection(p1, p2);
@@ -46,9 +94,8 @@
     result.direction = d;
     result.normal = p;
 
-    const float length = (p2 - p1).length();
-    result.halfLabelLength = (labelWidth + kLabelMarginPixels) * s / 2.0f;
-    result.halfLabelHeight = (labelHeight + kLabelMarginPixels) * s / 2.0f;
+    result.halfLabelLength = halfBoxExtent(labelWidth, s);
+    result.halfLabelHeight = halfBoxExtent(labelHeight, s);
     const float hh = result.halfLabelHeight;
     // Distance from each end to a centred box. Length 10, pixel size 0.01 and label width 95 give
     // a half length of 0.5 and a gap of 4.5; a label longer than the line makes it negative.
